Creating a generator can end the process on a healthy host. The machine value needs MD5 from OpenSSL, so where OpenSSL is configured without MD5, as in a FIPS-only setup, we panic with "MD5 digest is unavailable", although the digest only spreads bits here and protects nothing. Separately, a host name of exactly HOST_NAME_MAX characters can be treated as unavailable, because the system source offers too little room for it.

Please make both situations work. A given machine text must keep its current machine value, and a host name of that full length should be reported whole.

The machine value is three bytes of an MD5 digest, and md5_prefix gets that digest from EVP_Digest with EVP_md5(). If the call does not return 1, or the digest is shorter than three bytes, the function calls base::panic, which prints the message and exits with status 101. That condition assumes MD5 is always on offer, and this is not true of OpenSSL in general. When only the FIPS provider is active, MD5 is not among its algorithms, so the digest call fails every time.

The second problem is in the host_name source. The buffer has HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its NUL, but gethostname is told that it has sizeof buf - 1 bytes. On Linux HOST_NAME_MAX is 64, so the call is offered 64 bytes. A name of 64 characters needs 65 with its NUL, and glibc answers that with -1 and ENAMETOOLONG. The lambda then returns std::nullopt, which Sources defines as the system refusing to report a name. The code that consumes this probably treats it as fatal, so the effect is the same as with MD5: no generator.

I treat these as one job because both stop the machine value from being derived although the host has supplied everything it needs. The issue command of r42_cli creates a generator just to make one id, so there a failure at this point means no id at all. Neither failure says anything about the quality of the ids that could have been made.

For MD5 the obvious cheap remedy is to fall back to random bytes when the digest fails. I reject it because the machine value would then change with every generator on such a host, while the same host under a default OpenSSL configuration keeps one value. Another digest, such as SHA-256, would be available under FIPS, but it would change the machine bytes for every existing installation. The output for a given text has to stay what it is now.

OpenSSL 3 could also fetch MD5 from a separate library context with the default provider loaded. That would keep the algorithm out of this file, but it ties us to the newer API and still depends on that provider being loadable. CRC-32 is already computed here from a constant table, so computing MD5 beside it fits the file. The algorithm is short and fixed by RFC 1321. It has no secret input here, so the usual reasons against writing a digest by hand do not weigh much.

The implementation needs two constant tables, namely the rotation counts and the 64 sine-derived addends, plus a function that folds one 64-byte block into the four state words. md5_prefix keeps its signature and does the padding: a 0x80 byte, zeros until eight bytes short of a block boundary, then the length in bits with the low byte first. MD5 writes its state words low byte first, so the three bytes returned are the low three bytes of the first state word, in ascending order.

Take the text "abc". With MD5 available, EVP_Digest gives a digest that starts with 90 01 50, so the present function returns those three bytes. With a FIPS-only configuration it panics instead. In the new function the text plus 0x80 is four bytes long, the zeros bring it to 56, and the eight length bytes, which hold 24, bring it to 64. One block is processed, the first state word ends as 0x98500190, and the result is again 0x90, 0x01, 0x50, whatever OpenSSL offers.

The padding is where an implementation like this usually goes wrong, so I check its boundaries. A text of 55 bytes becomes 56 with the marker, which leaves exactly eight bytes for the length and fits in one block. A text of 56 bytes becomes 57, which leaves no room for the length, so the size rounds up to two blocks, or 128 bytes. An empty text also works and gives one block. Bytes above 0x7F must go through unsigned char before they are widened, because otherwise sign extension would corrupt the message word on platforms where char is signed.

For the host name, passing sizeof buf is enough. A 64-character name on Linux then fits with its NUL, and the lambda returns all 64 characters where glibc now makes it return std::nullopt. A C library that truncates instead of failing currently hands back a shortened name, so on such a system a name of that length would now come back whole, and any machine value derived from it would change. I accept that, since the shortened name is wrong. Names shorter than HOST_NAME_MAX already fit with their NUL and come back as before.

The existing comment there explains that the last byte of the zeroed buffer is never written, and that stops being true, so it has to be rewritten. Safety does not depend on that byte, because strnlen is bounded by sizeof buf and cannot read beyond the array even if no NUL is present. A real refusal by gethostname still yields std::nullopt.

With the digest computed locally, openssl/evp.h has no purpose in this file and goes away, while openssl/rand.h stays for RAND_bytes. The rotation comes from std::rotl, which needs the bit header. The comment at the top should also say that both checksums are independent of the OpenSSL configuration, so that nobody later swaps the library call back in as a simplification.

Tests can pin the digest through replaced Sources: a machine text of "abc" should give a machine() of 0x90, 0x01, 0x50. Texts of 55, 56 and 64 bytes should be compared with independently known MD5 values, and so should one with non-ASCII UTF-8 characters. The host name is harder to cover, because a test would have to set the real name of the system, probably inside its own UTS namespace. I would check that case by hand rather than make the suite need privileges.

@@ -2,7 +2,8 @@
  * Builds 12-byte identifiers and prints them as 20 base-32 characters. new_generator takes a
  * Sources bundle (random bytes, file reads, host name and process id) and seeds a 24-bit counter
  * from three random bytes. It takes the machine value from the first three MD5 bytes of a
- * machine-id or host-name text, or from three more random bytes. The process value is the process
+ * machine-id or host-name text, or from three more random bytes. MD5 and CRC-32 are computed in
+ * this file, so neither depends on how OpenSSL is configured. The process value is the process
  * id XOR a CRC-32 of the cpuset file. Each new_id then packs, big-endian, the seconds since the
  * epoch, the machine value, the low 16 bits of the process value and the low 24 bits of an
  * atomically incremented counter.
@@ -11,10 +12,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -46,6 +47,21 @@
   return table;
 }();
 
+// MD5 of RFC 1321: the left rotations of each round of sixteen steps; a row repeats every four.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The addend of step i is the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
 std::uint32_t crc32(std::string_view data) {
   std::uint32_t c = 0xFFFFFFFFu;
   // The low byte of the running value XOR the input byte picks the entry, then the consumed byte
@@ -62,15 +78,56 @@
   return r;
 }
 
+// Runs the 64 steps over one 64-byte block and adds the outcome to the state.
+void md5_block(std::array<std::uint32_t, 4>& state, const char* block) {
+  std::array<std::uint32_t, 16> words{};
+  // The bytes of the message fill each word from its low end.
+  for (std::size_t i = 0; i < 64; ++i) {
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+  }
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    std::size_t word = 0;
+    if (i < 16) {
+      f = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      f = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      f = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      f = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    std::uint32_t sum = a + f + kMd5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 std::array<std::uint8_t, 3> md5_prefix(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // A failed digest, or one shorter than three bytes, panics instead of returning a partial
-  // prefix.
-  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1 || size < 3) {
-    base::panic("MD5 digest is unavailable");
-  }
-  return {digest[0], digest[1], digest[2]};
+  // The text is followed by 0x80, zeros up to eight bytes before the end of a block, and its
+  // length in bits, low byte first.
+  std::string padded(text);
+  padded += '\x80';
+  padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded += static_cast<char>(bits >> shift);
+
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t at = 0; at < padded.size(); at += 64) md5_block(state, padded.data() + at);
+  // The digest starts with the first state word, low byte first.
+  return {static_cast<std::uint8_t>(state[0]), static_cast<std::uint8_t>(state[0] >> 8),
+          static_cast<std::uint8_t>(state[0] >> 16)};
 }
 
 // The first machine-id file that can be read as UTF-8 text, trimmed (even when that leaves it
@@ -140,9 +197,9 @@
   s.read_file = read_whole_file;
   s.host_name = []() -> std::optional<std::string> {
     char buf[HOST_NAME_MAX + 1] = {};
-    // The last byte of the zeroed buffer is never written, so the name ends in NUL even if
-    // truncated; strnlen stops at the first NUL.
-    if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+    // The whole buffer is offered, because a name of HOST_NAME_MAX characters is refused or cut
+    // short when its NUL does not fit; strnlen stops at the first NUL or the end of the buffer.
+    if (::gethostname(buf, sizeof buf) != 0) return std::nullopt;
     return std::string(buf, ::strnlen(buf, sizeof buf));
   };
   s.process_id = [] { return static_cast<std::uint32_t>(::getpid()); };
